Asking whether input passes through a window, and setting it, costs more than it should when it is done often. The question goes through every window of the process, though few are likely to let input pass. A request for the state a window already has still sends an input region to the compositor, commits the surface and flushes the connection. Make the question cost in proportion to the windows that let input pass, and make such repeated requests send nothing. Real changes, and surfaces that Qt makes anew, must still get the right region.

Two costs stand out here, and both grow with how often the functions are called, not with how often anything changes. An overlay that follows the pointer probably asks for its state and sets it many times a second, so I treat `InputPassesThrough` and `SetInputPassesThrough` as the hot path. I have no measurements, so the argument rests on the work the code does.

The larger cost is on the setting side. When the window already has an `InputPassThrough` child, `SetInputPassesThrough` with true calls `apply()`, and `apply()` calls `setInputRegion` whenever there is a surface. With false it deletes a marker that may be null and then gives the surface a null region regardless. Each of these ends in `wl_surface_commit` and `wl_display_flush`, so a request that changes nothing still produces protocol traffic and a surface commit.

The smaller cost is the lookup. `windowWithId` walks `QGuiApplication::allWindows()`, comparing `winId()` for each window that has a handle, and then `InputPassThrough::of` searches the children of the window it found. For an id that belongs to no window, the walk covers the whole list before the answer is false. Yet the question only concerns windows that carry a marker, and there are probably one or two of those.

The marker already holds what is needed to avoid the redundant commit. `m_surface` is the surface that was given the empty region, and `eventFilter` clears it on `Hide` and when the platform surface is about to be destroyed. So `apply()` can compare the current surface with `m_surface` and return when they are equal. The Expose branch makes exactly that comparison today before it calls `apply()`, so once the check is inside `apply()` the branch can just call it, and both routes follow one rule.

For a false request without a marker, I return early. This code has left no empty region on that window's surface, so it has nothing to undo. When there is a marker, I take its window first, delete the marker, and then set the null region as today. A hidden window with no surface simply loses its marker.

For the lookup I link the markers themselves into a list: each one adds itself in its constructor and removes itself in its destructor. A map from id to marker looks tempting, but a window may get another id when it gets a new platform window, so a stored id could go stale. Reading the id live for the few marked windows avoids that. I also prefer plain pointers to a static container, because a window held by another static object could be destroyed after the container, and the marker's destructor would then touch a dead object. A static raw pointer has no destructor, so that ordering does not matter.

Destruction needs care in one more place. A marker is a child of its window, so it is deleted late, inside the `QObject` destructor, after the `QWindow` part has gone. A slot connected to `destroyed` that asks about an id at that moment would meet a marker whose window is half destroyed. Today the window should already be missing from `allWindows()` by then. Holding the window in a `QPointer` closes this hole, since the pointer is null before `destroyed` is emitted, and the lookup skips such a marker.

Take a shown window with id 5, already marked, in a process with ten windows that all have handles. Calling `SetInputPassesThrough(5, true)` again today walks the windows until it meets id 5, finds the child, creates a region, sets it, commits and flushes. With the change, the lookup checks the marked windows, `apply()` sees that the surface equals `m_surface`, and nothing is sent. `InputPassesThrough(5)` still returns true, after comparing only marked windows.

Now take id 6 in the same process, shown but never marked. `SetInputPassesThrough(6, false)` today sets a null region, commits and flushes, while with the change it returns once the list holds no marker with that id. `InputPassesThrough(6)` is false both ways, but it now costs one comparison if window 5 is the only marked one, instead of a walk to window 6 and a search of its children. The first `SetInputPassesThrough(6, true)` still needs `windowWithId`, because an unmarked window is not in the list, and that call does change something.

There is one visible consequence. If other code changes the input region of a surface directly, for example through a window mask, a repeated request for the state we already recorded no longer overwrites that region. That follows from sending nothing when our state is unchanged, and I accept it, because the alternative is to keep committing on every call. Also, a caller must not count on a repeated request to commit other pending surface state.

The hide and show cycle must keep working. Hiding clears `m_surface`, so even if the next surface is allocated at the same address, the comparison in `apply()` fails and the new surface gets its empty region on its first Expose. If someone calls with true after the surface exists but before that exposure, `apply()` sees a null `m_surface` and sets the region immediately, and the later Expose then finds nothing to do.

A test on a Wayland session should count commits: one for the first true request, none for a second, one for the following false, none for a second false. It should also hide and show a marked window and check that the new surface gets the region again, and ask for the state from a slot on `destroyed`. Marking several windows and deleting them in a different order would exercise the unlinking. The two functions keep their signatures, so nothing outside has to change.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPlatformSurfaceEvent>
+#include <QPointer>
 #include <QWindow>
 
 #include <wayland-client.h>
@@ -16,11 +17,18 @@
 namespace {
 
 // Only windows with a platform window have an id: asking the others would make one.
+bool hasId(QWindow* window, unsigned int windowId)
+{
+    return window->handle() && static_cast<unsigned int>(window->winId()) == windowId;
+}
+
+// Goes through the windows of the whole process; InputPassThrough::withId() goes through
+// the marked ones alone.
 QWindow* windowWithId(unsigned int windowId)
 {
     const QWindowList windows = QGuiApplication::allWindows();
     for (QWindow* window : windows) {
-        if (window->handle() && static_cast<unsigned int>(window->winId()) == windowId)
+        if (hasId(window, windowId))
             return window;
     }
     return nullptr;
@@ -37,7 +45,8 @@
     // The surface keeps a copy: the region itself goes once it is set.
     const std::unique_ptr<wl_region, RegionDeleter> region(empty ? wl_compositor_create_region(Compositor()) : nullptr);
     wl_surface_set_input_region(surface, region.get());
-    // The region is pending state of the surface until it is committed.
+    // The region is pending state of the surface until it is committed. Each call costs a
+    // commit and a flush, so it is made only when the region has to change.
     wl_surface_commit(surface);
     wl_display_flush(Display());
 }
@@ -49,21 +58,42 @@
 {
     Q_OBJECT
 public:
-    explicit InputPassThrough(QWindow* window) : QObject(window)
+    explicit InputPassThrough(QWindow* window) : QObject(window), m_window(window), m_next(s_first)
     {
+        s_first = this;
         window->installEventFilter(this);
         apply();
     }
 
-    static InputPassThrough* of(QWindow* window)
+    ~InputPassThrough() override
     {
-        return window->findChild<InputPassThrough*>(QString(), Qt::FindDirectChildrenOnly);
+        InputPassThrough** link = &s_first;
+        while (*link != this)
+            link = &(*link)->m_next;
+        *link = m_next;
     }
 
-    // Empties the input region of the window's surface, if it has one now.
+    // The marker of the window with this id; null if no marked window has it. The ids are
+    // read each time: a window may get another one with a new platform window.
+    static InputPassThrough* withId(unsigned int windowId)
+    {
+        for (InputPassThrough* marker = s_first; marker; marker = marker->m_next) {
+            if (marker->m_window && hasId(marker->m_window, windowId))
+                return marker;
+        }
+        return nullptr;
+    }
+
+    QWindow* window() const { return m_window; }
+
+    // Empties the input region of the window's surface, if it has one now that was not
+    // given the empty region yet.
     void apply()
     {
-        m_surface = Surface(static_cast<QWindow*>(parent()));
+        wl_surface* surface = Surface(m_window);
+        if (surface == m_surface)
+            return;
+        m_surface = surface;
         if (m_surface)
             setInputRegion(m_surface, true);
     }
@@ -71,9 +101,7 @@
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::Expose) {
-            // The first exposure of a new surface.
-            if (Surface(static_cast<QWindow*>(parent())) != m_surface)
-                apply();
+            apply(); // does something at the first exposure of a new surface
         } else if (event->type() == QEvent::Hide || surfaceGoes(event)) {
             m_surface = nullptr; // its address may come back for the next one
         }
@@ -88,30 +116,36 @@
             == QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed;
     }
 
+    static InputPassThrough* s_first; // the list of all markers, linked by m_next
+
+    QPointer<QWindow> m_window; // null once the window is being destroyed
+    InputPassThrough* m_next;
     wl_surface* m_surface = nullptr; // the surface given the empty region
 };
+
+InputPassThrough* InputPassThrough::s_first = nullptr;
 
 } // namespace
 
 bool InputPassesThrough(unsigned int windowId)
 {
-    QWindow* window = windowWithId(windowId);
-    return window && InputPassThrough::of(window);
+    return InputPassThrough::withId(windowId) != nullptr;
 }
 
 void SetInputPassesThrough(unsigned int windowId, bool passThrough)
 {
-    QWindow* window = windowWithId(windowId);
-    if (!window)
-        return;
-    InputPassThrough* marker = InputPassThrough::of(window);
+    InputPassThrough* marker = InputPassThrough::withId(windowId);
     if (passThrough) {
         if (marker)
             marker->apply();
-        else
-            new InputPassThrough(window);
+        else if (QWindow* unmarked = windowWithId(windowId))
+            new InputPassThrough(unmarked);
         return;
     }
+    // Without a marker there is no empty region of ours to take back.
+    if (!marker)
+        return;
+    QWindow* window = marker->window();
     delete marker;
     if (wl_surface* surface = Surface(window))
         setInputRegion(surface, false);
